The probe answers malformed questions as if they were sound. A `rate` question without its duration gets 0, a frame written without `@` has its size taken as its time too, and words left over after a `rate` or `time` question are ignored. A frame with an empty size or time ends the whole run with an exception. Since the answers of differently built programs are compared, such mistakes can pass as agreement. Every malformed question should be answered `?`, as unknown kinds already are, and the questions after it should still be answered. Well-formed questions must keep their answers.

The probe exists so that its answers can be compared between builds that do floating-point arithmetic differently. That only works if an answer belongs to the question that was meant. Today the parsing in `Rate`, `Times` and `BitRates` never checks whether it succeeded, so a mistyped or badly generated line gets a plausible answer. Both builds would give the same plausible answer, and the comparison would count it as agreement.

In `Rate` the three numbers start at 0 and are read with `>>`, and the state of the stream is never examined. For `rate 90000 30` the duration stays 0, and `WholeFrameRate` is documented to return 0 for a zero duration, so the line is answered `0`. That looks exactly like a legitimate result. `Times` has the same weakness: `time 25` leaves `count` at 0 and gives an empty answer. Its `std::stof` call also accepts a numeric prefix, so `25abc` is quietly read as 25.

`BitRates` is worse, because it splits each frame at the position returned by `find('@')` without checking for `npos`. For `video 1000 500` the first `substr` yields the whole word. `npos + 1` wraps to 0, so the second yields the whole word as well, and the probe adds a frame of 500 bytes at time 500. With `500@` the second part is empty, `std::stoul` throws, and nothing in `main` catches the exception. The program terminates there, the remaining questions are never answered, and answers still buffered in `answers` are probably lost too.

There is also a dependence on the platform. `std::stoul` returns an `unsigned long`, which is cast to `uint32_t`. For `4294967297@0` a build with a 64-bit `unsigned long` silently uses size 1, while a build with a 32-bit one throws. A tool meant to expose differences in the library's arithmetic should not produce differences of its own from reading its input.

I want one rule: a question either matches its documented form completely or is answered `?`. `main` already gives that answer to an unknown kind, and the answer line repeats the question, so the reader of the file can see which line was wrong. I considered adding a reason after the `?`, but that would create a second answer format for whatever reads the file, and the repeated question is usually enough to find the mistake. Stopping with an error status is the other option, but it would throw away the good questions that follow a bad one.

To express this, the three functions return `std::optional<std::string>`, and `main` writes `value_or("?")`. An empty string cannot serve as the failure value, because `time 25 0` and `video 1000` legitimately have empty answers: they ask for no frames. Those two keep their empty answers. The file already writes through the non-const `text.data()`, which needs C++17, so `std::optional` and `std::from_chars` require no newer language version.

`main` splits the rest of the line into words once and passes them on. Leftover words then show up as a wrong word count instead of being unread text that nobody looks at. `rate 90000 300 900000 7`, for example, is answered 30 today with the 7 ignored, and becomes `?`. Splitting with `>>` keeps the present treatment of whitespace, so repeated spaces or a trailing carriage return still do no harm.

For whole numbers I use `std::from_chars` on a `uint32_t` and require it to consume the entire word. It rejects signs, empty text and values above 4294967295, and it does so identically whatever the width of `unsigned long`. Extraction with `>>` would not be strict enough, since it accepts `-5` for an unsigned type and wraps it. For the frame rate I use `std::strtof` with the same whole-word check and treat `ERANGE` as malformed. `std::stof` reports those same range failures by throwing, so a rate it accepts in full today should still convert to the same `float`.

The order of work in `BitRates` has to change too. At present each frame is parsed and added in the same pass, so a bad third frame would be discovered after two frames had already gone into an open file. Returning at that point would leave the file without its `MP4FileFlush`, which is what releases the writer's handle. I therefore collect all the frames first and create the file only when the question is known to be sound. After that there is no early return between `MP4FileNew` and `MP4FileFlush`.

For well-formed questions nothing should move. `rate 90000 300 900000` still passes the same three values to `WholeFrameRate` and is answered `30`. `video 1000 500@0 700@40` still adds two key frames with sizes 500 and 700 at times 0 and 40, and the text appended after each one is built as before. The changes a caller can notice are confined to lines that do not match their form. The comment describing the questions has to state the rule, including that the numbers are plain decimal.

A test should feed `rate 90000 30`, `video 1000 500`, `video 1000 500@` and `audio 1000 4294967297@0`, followed by one sound question. It should expect `?` for the first four and the normal answer for the last, which shows that the run goes on. It should also include `time 25 0` and expect an empty answer, so that asking for nothing stays distinct from asking badly. I still have to check that the script generating the questions writes its whole numbers without signs or decimal points, which is probably the case since the present parser reads them as unsigned integers.

@@ -14,11 +14,20 @@
 //   video TIMESCALE SIZE@TIME ...    the video track's average and maximum bit
 //   audio TIMESCALE SIZE@TIME ...    rate after each frame (AddVideoFrame,
 //                                    AddAudioFrame), and what they printed
+//
+// FPS is a floating-point number, the others are decimal numbers of 32 bits
+// without a sign.  A question of another kind or form (a word missing, left
+// over or not such a number) is answered "?", and the next one is read.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvane2.h"
 #include "read/config.h"
@@ -42,40 +51,72 @@
     return text;
 }
 
-std::string Rate(std::istringstream &in) {
-    uint32_t timescale = 0, frames = 0, duration = 0;
-    in >> timescale >> frames >> duration;
-    return std::to_string(WholeFrameRate(timescale, frames, duration));
+// The words of a question after its kind.  The functions that answer one
+// return nothing when the words are not of the question's form.
+using Words = std::vector<std::string>;
+
+// The number that the whole of `word` spells, if it is one of 32 bits.
+std::optional<uint32_t> WholeNumber(const std::string &word) {
+    const char *end = word.data() + word.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
-std::string Times(std::istringstream &in) {
-    std::string fps;
-    uint32_t count = 0;
-    in >> fps >> count;
-    const float rate = std::stof(fps);
+// The same for a floating-point number within the range of a float.
+std::optional<float> RealNumber(const std::string &word) {
+    char *stop = nullptr;
+    errno = 0;
+    const float value = std::strtof(word.c_str(), &stop);
+    if (errno == ERANGE || stop != word.c_str() + word.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> Rate(const Words &words) {
+    if (words.size() != 3) return std::nullopt;
+    const auto timescale = WholeNumber(words[0]), frames = WholeNumber(words[1]), duration = WholeNumber(words[2]);
+    if (!timescale || !frames || !duration) return std::nullopt;
+    return std::to_string(WholeFrameRate(*timescale, *frames, *duration));
+}
+
+std::optional<std::string> Times(const Words &words) {
+    if (words.size() != 2) return std::nullopt;
+    const auto rate = RealNumber(words[0]);
+    const auto count = WholeNumber(words[1]);
+    if (!rate || !count) return std::nullopt;
     std::string answer;
-    for (uint32_t k = 0; k < count; ++k) answer += (k ? " " : "") + std::to_string(VisualFrameTime(k, rate));
+    for (uint32_t k = 0; k < *count; ++k) answer += (k ? " " : "") + std::to_string(VisualFrameTime(k, *rate));
     return answer;
 }
 
 // A fresh file with one track; the frames have no bytes (a null pointer),
-// so their writes fail, after the bit rates have been kept.
-std::string BitRates(std::istringstream &in, bool video, const std::string &scratch) {
-    uint32_t timescale = 0;
-    in >> timescale;
+// so their writes fail, after the bit rates have been kept.  The whole
+// question is read before the file is made.
+std::optional<std::string> BitRates(const Words &words, bool video, const std::string &scratch) {
+    if (words.empty()) return std::nullopt;
+    const auto timescale = WholeNumber(words[0]);
+    if (!timescale) return std::nullopt;
+    struct SizeAtTime { uint32_t size, time; };
+    std::vector<SizeAtTime> frames;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t at = words[i].find('@');
+        if (at == std::string::npos) return std::nullopt;
+        const auto size = WholeNumber(words[i].substr(0, at)), time = WholeNumber(words[i].substr(at + 1));
+        if (!size || !time) return std::nullopt;
+        frames.push_back({*size, *time});
+    }
     MP4_local_file *file = nullptr;
     MP4FileNew(&file, (scratch + ".mp4").c_str());
     const std::string temp = scratch + ".tmp";
-    CreateTrack(file, video ? 1 : 2, 176, 144, 1000, timescale, 0, 1, 2, 44100, 0, nullptr, temp.c_str(), 1);
+    CreateTrack(file, video ? 1 : 2, 176, 144, 1000, *timescale, 0, 1, 2, 44100, 0, nullptr, temp.c_str(), 1);
     std::string answer;
-    for (std::string frame; in >> frame;) {
-        const uint32_t size = uint32_t(std::stoul(frame.substr(0, frame.find('@'))));
-        const uint32_t time = uint32_t(std::stoul(frame.substr(frame.find('@') + 1)));
+    for (const SizeAtTime &frame : frames) {
         const std::string printed = Printed([&] {
             if (video)
-                AddVideoFrame(file, size, nullptr, time, 1);
+                AddVideoFrame(file, frame.size, nullptr, frame.time, 1);
             else
-                AddAudioFrame(file, size, nullptr, time);
+                AddAudioFrame(file, frame.size, nullptr, frame.time);
         });
         const TrackNode *track = video ? file->VideoTrackNode : file->AudioTrackNode;
         answer += (answer.empty() ? "" : " ") + std::to_string(track->avgBitrate) + "/" +
@@ -96,12 +137,14 @@
         std::istringstream in(line);
         std::string kind;
         in >> kind;
-        const std::string answer = kind == "rate"    ? Rate(in)
-                                   : kind == "time"  ? Times(in)
-                                   : kind == "video" ? BitRates(in, true, scratch)
-                                   : kind == "audio" ? BitRates(in, false, scratch)
-                                                     : "?";
-        answers << line << " = " << answer << "\n";
+        Words words;
+        for (std::string word; in >> word;) words.push_back(word);
+        const std::optional<std::string> answer = kind == "rate"    ? Rate(words)
+                                                  : kind == "time"  ? Times(words)
+                                                  : kind == "video" ? BitRates(words, true, scratch)
+                                                  : kind == "audio" ? BitRates(words, false, scratch)
+                                                                    : std::nullopt;
+        answers << line << " = " << answer.value_or("?") << "\n";
     }
     return 0;
 }
